When a screenshot comparison in the launcher drawing test fails, it reports only that the condition was false. It does not say how many pixels differ or where they lie, so a stray sprite looks the same as a wholly wrong frame. The comparison also ignores the pictures' width and height, so two pictures of different shape with the same run of pixels count as equal. Every screenshot comparison in the test should take the shape into account and, on failure, say what differs and where. The existing expectations about which screenshots match should stay.

The test reads each screenshot through `pixelsOf`, which appends `picture->w` values per row to one flat vector and returns that vector. The comparisons then use `==` on two such vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. That gives the right verdict for pictures of one shape, but the verdict is all it gives. The macro receives a plain `bool`, so a failure prints the expression, the actual value false and the expected value true.

This matters because the useful question after such a failure is where the frames part. A difference of a few pixels around one cell suggests that a single node was drawn from an old state, while a difference across the whole picture suggests that the wrong frame was captured. `SCOPED_TRACE(shot)` names the screenshot inside the loop, but beyond that one has to open both PNG files and look for the difference by eye. The sandbox is described as a private temporary directory, so the files are probably gone by then anyway.

The second weakness is that the flat vector forgets the shape. The size check in the loop compares the number of pixels with `640u * 960u`, which is 614400, and a picture of 960 by 640 has the same number. If one run wrote 640 by 960 and the other 960 by 640, and both were filled with a single colour, the vectors would be equal and the comparison would pass. It is an unlikely fault for the launcher, but a picture comparison should not be blind to it.

I therefore keep the width and height next to the pixels in a small `Picture` struct, and rename the reader to `pictureOf`, since it no longer returns only pixels. The comparison moves into `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result with the failed check, so the call sites remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container and an element index at best, which is a poor description of a region in a picture. Giving `Picture` an `operator==` would fix the shape but still yield a bare `bool`.

`samePicture` looks at the sizes first and returns at once when they differ, with both sizes in the message. That order is also what makes the loop safe: after equal sizes, both vectors hold width times height values, so one index serves both. The loop counts differing pixels and tracks the smallest and largest column. The pixels are stored row after row, so the first differing index gives the top row and the last one gives the bottom row, without a separate minimum and maximum for rows.

Take two pictures of 640 by 960 that differ only at column 10, row 20 and at column 12, row 25, which are indices 12810 and 16012. Under the present lines the check in the loop says that the comparison is false and nothing more. Under the new lines it also says "2 pixels differ, within columns 10 to 12 and rows 20 to 25". For the single-colour pictures of 640 by 960 and 960 by 640, the present comparison passes, while the new one fails with "the sizes differ: 640x960 against 960x640".

The `EXPECT_FALSE` checks need a thought as well, because there the failure is the case where the pictures agree. A successful result carries the message "the pictures are the same", so a board that did not change between `set.png` and `after-set.png` is reported in those words.

An unreadable file leaves an empty `Picture` of 0 by 0. Compared with a real screenshot it fails on the sizes before any pixel is touched. Two empty pictures have no pixels, so the loop body does not run and there is no division by a zero width; they count as the same, just as two empty vectors do now. I leave reporting of the decoding error itself to the reader function, where the `error` string already is.

The expectations themselves stay: the same pairs are compared, with the same sense, and the pixel count is still asserted before the comparison in the loop. I do not assert 640 and 960 as separate dimensions, because the present check only establishes their product. Two runs of one launcher with the same script and seed should write screenshots of one shape, so comparing the shapes asks for nothing that a correct launcher fails to deliver.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -16,8 +20,15 @@
 using launchertest::LauncherSandbox;
 using launchertest::RunResult;
 
-// The pixels of a PNG, row after row.
-std::vector<std::uint32_t> pixelsOf(const std::string& path) {
+// A decoded screenshot: its size and its pixels, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The picture in a PNG; an empty one when it cannot be read.
+Picture pictureOf(const std::string& path) {
     std::string error;
     engine::SurfacePtr picture = engine::Texture::decodeFile(path, error);
     if (!picture) {
@@ -31,7 +42,28 @@
                                                    static_cast<std::ptrdiff_t>(y) * picture->pitch);
         pixels.insert(pixels.end(), row, row + picture->w);
     }
-    return pixels;
+    return {picture->w, picture->h, std::move(pixels)};
+}
+
+// Whether two pictures have the same size and pixels; the message says how much differs and where.
+testing::AssertionResult samePicture(const Picture& first, const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height
+                                           << " against " << second.width << "x" << second.height;
+    }
+    const auto width = static_cast<std::size_t>(first.width);
+    std::size_t differing = 0;
+    std::size_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] == second.pixels[i]) continue;
+        if (differing++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure() << differing << " pixels differ, within columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 const char* const kShots[] = {"splash", "falling", "selected", "set", "after-set"};
@@ -55,13 +87,13 @@
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     for (const char* shot : kShots) {
         SCOPED_TRACE(shot);
-        const std::vector<std::uint32_t> drawnWhenAsked = pixelsOf(onDemand.path(std::string(shot) + ".png"));
-        ASSERT_EQ(drawnWhenAsked.size(), 640u * 960u);
-        EXPECT_TRUE(drawnWhenAsked == pixelsOf(everyFrame.path(std::string(shot) + ".png")));
+        const Picture drawnWhenAsked = pictureOf(onDemand.path(std::string(shot) + ".png"));
+        ASSERT_EQ(drawnWhenAsked.pixels.size(), 640u * 960u);
+        EXPECT_TRUE(samePicture(drawnWhenAsked, pictureOf(everyFrame.path(std::string(shot) + ".png"))));
     }
-    EXPECT_TRUE(pixelsOf(onDemand.path("set.png")) == pixelsOf(onDemand.path("selected.png")));
-    EXPECT_FALSE(pixelsOf(onDemand.path("set.png")) == pixelsOf(onDemand.path("after-set.png")));
-    EXPECT_FALSE(pixelsOf(onDemand.path("falling.png")) == pixelsOf(onDemand.path("selected.png")));
+    EXPECT_TRUE(samePicture(pictureOf(onDemand.path("set.png")), pictureOf(onDemand.path("selected.png"))));
+    EXPECT_FALSE(samePicture(pictureOf(onDemand.path("set.png")), pictureOf(onDemand.path("after-set.png"))));
+    EXPECT_FALSE(samePicture(pictureOf(onDemand.path("falling.png")), pictureOf(onDemand.path("selected.png"))));
 }
 
 TEST(LauncherDrawing, DrawingEveryFrameIsAFlagWithoutAValue) {
